In the project dialog, Cancel and Save are set up by the same steps written out twice, and the steps for one button are spread over several separate places. It is easy to change one button and miss the other, and hard to see what really differs between them. Please remove the repetition so that each button reads as one unit. The dialog must look and behave as it does now.

Both buttons in showProjectDialog() go through the same four steps: construct a QPushButton with its text, give it an object name, add it to row, and connect its clicked signal to a QDialog slot. The first two steps stand together for each button, but the addWidget() calls come later as a pair, and the connect() calls come later still, after column->addLayout(row). To learn what Cancel does, I have to look in three places. The real differences, which are the "text" variant and the disabled auto-default on Cancel and the default flag on Save, are mixed in with the shared steps.

I put the four shared steps into one local function, addDialogButton(), which takes the dialog, the row, the text, the object name and the slot to call on a click, and returns the button. showProjectDialog() then calls it once per button and sets only what is special to that button. The slot is passed as a pointer to a QDialog member function, so connect() still gets &QDialog::reject or &QDialog::accept with the dialog as the receiver, just as it does now. A QDialogButtonBox would also remove the repetition, but it orders its buttons by platform convention, so it could change the layout. I also prefer not to pass the variant or the default flags as parameters, because each of them applies to one button only and would make the calls harder to read.

The order of the steps needs some care. Each button now enters the row before its own flags are set, whereas today both buttons are fully configured first. This makes no difference, because row is not yet part of the dialog's layout at that point: the buttons get their parent only at column->addLayout(row), which still comes after setAutoDefault(false) and setDefault(true). Connecting before that call is equally harmless, since nobody can click a button while the function is still building the dialog. Cancel is still added first and Save second, after the stretch, so their positions and the tab order stay the same. The comment about auto-default stays next to the Cancel setting that it explains.

For example, a click on the button named "cancelButton" calls reject() on the dialog today, and it does so through the new function as well. A click on "saveButton" calls accept() in both versions, and Save remains the default button, so Enter in the name field still triggers it.

The signature of showProjectDialog() stays as it is, so the projects tab, which calls it both for a new project and for a rename, needs no change. A test should find both buttons by object name and check that Cancel has autoDefault() false and the "text" variant, that Save has isDefault() true, and that clicking them finishes the dialog with QDialog::Rejected and QDialog::Accepted respectively. Checking both results matters most, because swapping the two slots is the likeliest mistake in this kind of change.

@@ -65,6 +65,19 @@
     co_await storing;
 }
 
+// Appends a button to `row`, so the buttons stand in the order of the calls. A click calls
+// `finish` on the dialog, which is QDialog::accept or QDialog::reject. What only one of the
+// buttons needs is set by the caller on the returned button.
+QPushButton *addDialogButton(QDialog *dialog, QHBoxLayout *row, const QString &text, const QString &objectName,
+                             void (QDialog::*finish)())
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, finish);
+    return button;
+}
+
 } // namespace
 
 QDialog *showProjectDialog(QWidget *parent, ProviderContainer &container, std::optional<SecretsProject> project)
@@ -89,20 +102,14 @@
     column->addWidget(field);
     auto *row = new QHBoxLayout;
     row->addStretch();
-    auto *cancel = new QPushButton(l->secretsCancel());
-    cancel->setObjectName(QStringLiteral("cancelButton"));
+    auto *cancel = addDialogButton(dialog, row, l->secretsCancel(), QStringLiteral("cancelButton"), &QDialog::reject);
     cancel->setProperty(AppTheme::kVariantProperty, "text");
     // Push buttons in a dialog are auto-default. Without this, Cancel would become the default on
     // taking focus, and Enter would press it instead of Save.
     cancel->setAutoDefault(false);
-    auto *save = new QPushButton(l->secretsSave());
-    save->setObjectName(QStringLiteral("saveButton"));
+    auto *save = addDialogButton(dialog, row, l->secretsSave(), QStringLiteral("saveButton"), &QDialog::accept);
     save->setDefault(true);
-    row->addWidget(cancel);
-    row->addWidget(save);
     column->addLayout(row);
-    QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
-    QObject::connect(save, &QPushButton::clicked, dialog, &QDialog::accept);
     // Runs up to its first wait before returning here. The dialog is not opened in this function;
     // it is handed to awaitDialog() inside answer().
     launchReported(answer(parent, dialog, field, container, project), QStringLiteral("project save"));
